The string tests check conversion between UTF-16 and CCryptoString only with simple characters. Surrogates are not covered there: neither a pair, nor a surrogate without its partner, which must come back unchanged because Windows file names can contain one. Null and zero-terminated sources of 16-bit units are not tested either, nor is appending such units to a text that already has content. Please cover these cases, including the UTF-8 bytes, the text kind and the way back to UTF-16, so that a regression in file name handling shows up here. Existing checks stay as they are.

CCryptoString takes 16-bit units in three ways: FromUtf16 with a count, FromUtf16 with a terminated pointer, and appendUtf16. The way back is toUtf16. In the append test, `converted` is checked for its bytes and its kind, but the check stops there: the units are not appended to a text that already has bytes, and the result is not turned back into units. The source test ends with texts followed by a number and does not touch 16-bit sources.

The most important gap is surrogates. The header of element promises that a surrogate without its partner is kept as a sequence of its own, so that every Windows file name comes back unchanged. That promise is easy to break, because a decoder that follows the Unicode rules strictly would reject such a sequence or replace it. An ordinary letter such as "ä" cannot reveal that mistake, since it is never part of a pair.

I want a table of units and the UTF-8 bytes they stand for, with each row checked in both directions. A round trip alone would be weaker, because two matching errors could cancel each other out. With the bytes written down, the encoder and the decoder are each held to a fixed value. I also compare Utf8Length of the units with the size of the expected bytes, because that function states how much room the encoder needs, and a wrong count for a lone surrogate would be a separate fault.

The rows follow the ways a pair can go right or wrong. The pair 0xD83D, 0xDE00 followed by "z" must give F0 9F 98 80 and then "z". The same two units in reverse order are no pair, so they must give ED B8 80 ED A0 BD, six bytes instead of four. A high surrogate directly before a complete pair checks that the first one does not swallow the start of the second. The units 0xD7FF and 0xE000 lie just outside the surrogate range and pin its bounds. All rows contain at least one complete sequence of several bytes, so the kind must be Utf8 throughout.

The literals need some care. A universal character name may not denote a surrogate, so the lone ones are written with hexadecimal escapes, which are allowed in a char16_t literal. Such an escape takes every hexadecimal digit that follows it, which is why the letter after a surrogate is "z" and not "b". The way back is guarded by ASSERT_NE against null, because toUtf16 returns null for text it considers invalid, and building a view from that would crash instead of failing cleanly.

The remaining sources belong in the source test. A null pointer gives the empty string both with a count of 4 and without a count, as the header says. The terminated form of "a" and "ä" gives 61 C3 A4. With a count of 3, the units "a", zero, "b" give a length of 3, which shows that the count decides and not the first zero unit.

For appending, I reuse the units and `expected` of the append test, because its loop already varies the length and the place of the character beyond ASCII. Take a length of 5 with that character at position 1: `expected` has 6 bytes, one more than the units. Today the test checks those 6 bytes and the kind. Appending the units twice to "b" must then give 13 bytes, with the terminator right after them, and toUtf16 must return 11 units. That also checks that the kind is carried across appends, since the text starts as plain.

I leave out a pair that is cut between two calls of appendUtf16. The header does not say whether the halves are joined, and a test should not settle that by accident. The surrogate rows are therefore appended whole to a short text. The opening comment of the tests names only the lifetime of UTF-16 buffers, so it should mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CCryptoString and the helpers around it: whether text counts as plain or UTF-8,
- * construction from each source, terminators, the lifetime of UTF-16 buffers, replaceAll,
+ * construction from each source, terminators, conversion from and to UTF-16 with its surrogates,
+ * the lifetime of UTF-16 buffers, replaceAll,
  * splitting with CCryptoStringArray, reading and writing with CCryptoStream, characters in each
  * encoding through CCryptoChar, html_encode sizing, base64url_decode and Utf8Prefix. Stream tests
  * read from an element buffer and check the position after each step. Most tests run tables of
@@ -75,6 +76,11 @@
     // A number after a text is appended in decimal; 0 appends nothing.
     EXPECT_EQ(CCryptoString(CCryptoString("size "), 12), "size 12");
     EXPECT_EQ(CCryptoString(CCryptoString("size "), 0), "size ");
+    // 16-bit units come with a count, which a zero unit does not cut, or up to their terminator.
+    EXPECT_EQ(CCryptoString::FromUtf16(nullptr, 4), "");
+    EXPECT_EQ(CCryptoString::FromUtf16(nullptr), "");
+    EXPECT_EQ(CCryptoString::FromUtf16(u"a\0b", 3).length(), 3u);
+    EXPECT_EQ(CCryptoString::FromUtf16(u"a\u00E4"), "a\xC3\xA4");
 }
 
 TEST(String, TakesTextKindsOfAnElementAsBytesAndRendersTheOthers)
@@ -126,6 +132,39 @@
     // stays usable while the string lives.
     EXPECT_EQ(std::u16string_view(first), u"\u00E4 and more than an element holds by itself");
     EXPECT_EQ(second, u"b");
+}
+
+struct SurrogateCase {
+    const char* name;
+    std::u16string_view units;
+    std::string_view bytes;
+};
+
+TEST(String, KeepsSurrogatesFromAndToUtf16)
+{
+    // A pair becomes one sequence of four bytes. A surrogate without its partner becomes three
+    // bytes of its own and comes back as the same unit.
+    const SurrogateCase cases[] = {
+        {"a pair", u"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
+        {"a high one at the end", u"a\xD83D", "a\xED\xA0\xBD"},
+        {"a low one at the start", u"\xDE00z", "\xED\xB8\x80z"},
+        {"a pair in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"a high one before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {"the units next to the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    };
+    for (const SurrogateCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        CCryptoString text = CCryptoString::FromUtf16(each.units.data(), static_cast<std::uint32_t>(each.units.size()));
+        EXPECT_EQ(text.view(), each.bytes);
+        EXPECT_EQ(text.kind(), TextKind::Utf8);
+        EXPECT_EQ(Utf8Length(each.units), each.bytes.size());
+        const char16_t* const back = text.toUtf16();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::u16string_view(back), each.units);
+        CCryptoString appended("b");
+        appended.appendUtf16(each.units);
+        EXPECT_EQ(appended.view(), "b" + std::string(each.bytes));
+    }
 }
 
 // True only if no type in the pack can construct the class.
@@ -431,6 +470,13 @@
             const std::string expected = beyond ? piece + "a" : piece;
             EXPECT_EQ(converted.view(), expected);
             EXPECT_EQ(converted.kind(), beyond ? TextKind::Utf8 : TextKind::Plain);
+            // Appended to a text, the units give the same bytes and come back as they were.
+            CCryptoString appended("b");
+            appended.appendUtf16(units).appendUtf16(units);
+            EXPECT_EQ(appended.view(), "b" + expected + expected);
+            EXPECT_EQ(std::strlen(appended.c_str()), 2 * expected.size() + 1);
+            EXPECT_EQ(appended.kind(), beyond ? TextKind::Utf8 : TextKind::Plain);
+            EXPECT_EQ(std::u16string_view(appended.toUtf16()), u"b" + units + units);
         }
     }
 }
